On a sorted list that refuses duplicates, a call that replaces content can lose data when it fails. SetText, SetDelimitedText and SetCommaText throw away the old lines before the duplicate is noticed, and SetCommaText also leaves the list with the comma format's delimiter, quote character and non-strict mode. SetValue loses the line it was meant to change. Even when SetValue succeeds on a sorted list, the line's object or type tag is gone. A refused call should still raise EListError but leave lines, objects and settings as they were, and a changed value should keep its object.

The weakness is the order of steps on a sorted list. SetText and SetDelimitedText both start with Clear and only then add what they read. When Duplicates is dupError, a repeated line is refused with EListError at the moment it is added. By then the previous lines are gone, and the list holds whatever part of the new text came before the repeat.

Take a sorted dupError list that holds the single line x, and call SetText with b, c and b on three lines. Under the present lines, x is cleared, b and c go in, and the second b raises the error. The caller catches an exception that says the text was refused, yet the list now contains b and c. With the new lines, the same error is raised while the list still holds x.

SetCommaText adds a second kind of damage. It overwrites FDelimiter, FQuoteChar and FStrictDelimiter with the comma format, calls SetDelimitedText, and puts the old settings back afterwards. An exception from SetDelimitedText skips the restoring assignments. A sorted dupError list whose delimiter is a semicolon therefore comes out of a refused "b,c,b" with a comma as its delimiter, and later delimited text is split in the wrong place with no further error.

SetValue has the same fault on a smaller scale. On a sorted list it deletes line i and then adds the new text, because the new line may belong in another place. Suppose a plain sorted list holds a=1 and a=2 under dupError, and the caller sets a to 2. The first a=1 is deleted and a=2 is then refused, so one line has vanished although the call failed. The new code takes the old item out, tries the addition, and on an exception puts the item back at index i before rethrowing.

The same branch also loses data when it succeeds, because Add takes only the text, so the new line starts with an empty object slot. The unsorted branch uses Put, which takes an index and a text and has nothing to say about the object. The difference matters for TkvStringListNamed, which is sorted by its constructor and keeps the type number in that slot. If w=1 was added with type 7, setting w to 2 makes GetType return 0 today. Passing the old object to AddObject keeps the 7.

For the readers, I considered wrapping the existing loops in a try block and restoring a saved copy of the items. That is unsafe here because Clear is virtual. A subclass may well free its objects in Clear, and a restored copy would then hold pointers to freed objects. Finding the repeat before Clear is called avoids the question, since a refused text never gets as far as clearing anything.

So on a sorted list, SetText and SetDelimitedText first read into a local plain TkvStringList that has been given the same line break, or the same delimiter, quote character and strictness. That list is unsorted, so it keeps the items in text order, repeats included, and the recursive call goes straight to the ordinary loop. The splitting rules stay in one place. An unsorted list cannot refuse a line this way, so it skips the extra step and reads directly as before.

ReplaceLines then does the common work. If the target is sorted with dupError, it sorts views of the new lines with the target's own CompareStrings and looks for two equal neighbours. Using the target's comparison is essential: b and B are a repeat for a list that ignores case but not for a case-sensitive one, and a subclass may define its own order. In a consistent order, equal lines end up side by side, so checking neighbours is enough. The error carries the text "String list does not allow duplicates".

When no repeat is found, ReplaceLines clears the target and adds the lines through AddStrings. They still arrive in text order, so under dupIgnore the first of several equal lines should still win, as it does when they are read directly. The cost is a temporary second copy of the lines while a sorted list is being read, which I accept because it keeps a single parsing path. SetCommaText can use the same helper: a default list already has the comma, the double quote and non-strict mode, so the target's own settings no longer need to be swapped at all.

In SetValue I prefer catching the exception to searching for a conflict beforehand. A search made while the old line is still present would find that line itself when the value is unchanged, or when it differs only in case on a list that ignores case, and would refuse a legitimate call. Taking the item out first and putting it back on failure avoids that. It relies on a refused AddObject having inserted nothing, which still has to be checked for any subclass that overrides it.

One case deserves a deliberate decision. Under dupIgnore, the new text may equal another line that is already in the list. AddObject then keeps that existing line, with its own object, and the old line disappears into it. The number of lines after the call is the same as today, and the kept object belongs to the line that survives. I leave that as it is, because a sorted list that ignores duplicates should not end up with two equal lines.

Tests should load a repeated text through SetText, SetDelimitedText and SetCommaText into a sorted dupError list with known content, expect EListError, and then compare lines, objects and the three format settings. Another case should do the same for SetValue with a=1 and a=2. A named list should show that its type survives a change of value, including one that moves the line to another index. It is also worth checking that a text without repeats still loads in sorted order, and that an unsorted list still accepts repeats.

@@ -2,8 +2,9 @@
  * Keeps lines and their object slots together in one vector. Sorting and searching compare through
  * the virtual CompareStrings, so a subclass changes the order by overriding it, as the named list
  * does. Additions pass through AddObject, which asks Find for the place when the list is sorted;
- * the text and delimited readers clear the list and then add item by item. Put and InsertObject
- * refuse a sorted list, because the binary search relies on the order.
+ * the text and delimited readers clear the list and then add item by item. For a sorted list they
+ * read into a plain one first, so that a text refused for its duplicates leaves the old lines. Put
+ * and InsertObject refuse a sorted list, because the binary search relies on the order.
  */
 #include "foundation/kvStringLists.h"
 
@@ -29,6 +30,27 @@
   }
   r += Quote;
   return r;
+}
+
+// Puts Lines in the place of what List holds. AddObject refuses a duplicate only when its turn
+// comes, after List has been cleared, so a repeat among Lines is looked for here beforehand.
+void ReplaceLines(TkvStringList& List, const TkvStringList& Lines) {
+  if (List.GetSorted() && List.GetDuplicates() == dupError) {
+    std::vector<std::string_view> order;
+    order.reserve(size_t(Lines.Count()));
+    for (int32_t i = 0; i < Lines.Count(); ++i)
+      order.push_back(Lines[i]);
+    // List's own comparison decides what is equal; once sorted, equal lines are neighbours.
+    std::sort(order.begin(), order.end(), [&List](std::string_view a, std::string_view b) {
+      return List.CompareStrings(a, b) < 0;
+    });
+    auto repeat = std::adjacent_find(
+        order.begin(), order.end(),
+        [&List](std::string_view a, std::string_view b) { return List.CompareStrings(a, b) == 0; });
+    if (repeat != order.end()) throw EListError("String list does not allow duplicates");
+  }
+  List.Clear();
+  List.AddStrings(Lines);
 }
 
 } // namespace
@@ -249,8 +271,16 @@
   if (i < 0) {
     Add(std::move(line));
   } else if (FSorted) {
+    // The new text may belong in another place, so the line is taken out and added again with its
+    // object. If the addition is refused, the old line goes back to where it was.
+    TItem old = std::move(FItems[size_t(i)]);
     Delete(i);
-    Add(std::move(line));
+    try {
+      AddObject(std::move(line), old.Object);
+    } catch (...) {
+      InsertItem(i, std::move(old.S), old.Object);
+      throw;
+    }
   } else {
     Put(i, std::move(line));
   }
@@ -266,6 +296,14 @@
 }
 
 void TkvStringList::SetText(std::string_view Value) {
+  if (FSorted) {
+    // The plain list is unsorted and takes every line in text order.
+    TkvStringList lines;
+    lines.FLineBreak = FLineBreak;
+    lines.SetText(Value);
+    ReplaceLines(*this, lines);
+    return;
+  }
   Clear();
   // An empty line break must take this branch: searching for it below would match at p each time
   // and never advance.
@@ -313,6 +351,16 @@
 }
 
 void TkvStringList::SetDelimitedText(std::string_view Value) {
+  if (FSorted) {
+    // As in SetText, but the plain list needs the settings of the delimited format.
+    TkvStringList lines;
+    lines.FDelimiter = FDelimiter;
+    lines.FQuoteChar = FQuoteChar;
+    lines.FStrictDelimiter = FStrictDelimiter;
+    lines.SetDelimitedText(Value);
+    ReplaceLines(*this, lines);
+    return;
+  }
   Clear();
   size_t p = 0, n = Value.size();
   auto skipBlanks = [&] {
@@ -367,17 +415,11 @@
 }
 
 void TkvStringList::SetCommaText(std::string_view Value) {
-  char d = FDelimiter, q = FQuoteChar;
-  bool strict = FStrictDelimiter;
-  // SetDelimitedText reads its settings from the fields, so they are swapped for the comma format
-  // and put back afterwards.
-  FDelimiter = ',';
-  FQuoteChar = '"';
-  FStrictDelimiter = false;
-  SetDelimitedText(Value);
-  FDelimiter = d;
-  FQuoteChar = q;
-  FStrictDelimiter = strict;
+  // A new list has the comma format's settings by default, so this list's own are never touched,
+  // not even when a duplicate is refused.
+  TkvStringList lines;
+  lines.SetDelimitedText(Value);
+  ReplaceLines(*this, lines);
 }
 
 TkvStringListNamed::TkvStringListNamed() {
